When the player's own data folder exists but cannot be written in, for example because it is read-only, the game still gets a path for the file it wants to keep. The same happens when a folder sits where that file belongs. Nothing here tells the player that the file will not be kept. Such a place should be refused, with the reason on stderr, as a folder that cannot be made already is. A file that can still be written or replaced there must stay allowed. Each complaint about these folders should appear once until the folders are set again, not on every attempt.

WritableDataFile decides whether the game may write a file outside the data root, and once there is a write folder its only test today is MakeFolders on the parent folder. MakeFolders calls mkdir for each part of the path, accepts EEXIST, and finally checks that the result is a directory. That proves the folder exists, but it says nothing about whether a file can be created in it. A folder with its write permission removed, or one on a read-only mount, passes just as well as a usable one.

The gap matters because the return value is the signal that callers act on. The player code takes the path inside an if and skips the log when it gets nothing, so an empty optional is already a supported answer. With a path that cannot be opened, the failure moves to whoever opens the file. That code probably knows less about the reason than this function does, and it may well say nothing at all.

Take a write folder of /home/player/.local/share/quillowby and a relative path of Data/pos.log, where the Data folder exists with mode 0500 and holds no such file, and the game runs as an ordinary user. Today every mkdir gives EEXIST, is_directory is true, and the caller receives the full path with nothing on stderr. With the new check the caller receives std::nullopt, and stderr carries "quillowby: cannot write in the folder /home/player/.local/share/quillowby/Data: Permission denied; nothing is kept there".

The rule must not refuse anything that works now, so looking at the folder alone is too strict. A folder may be closed to new files while an existing file in it is still writable, and opening that file succeeds. The reverse also occurs: a read-only file in a writable folder can be replaced by a rename, and I do not want to assume how a caller writes. Unless a folder stands where the file belongs, TakesFile therefore accepts the place if either the file is writable or the folder grants both write and search permission, and it refuses only when both checks fail.

A folder standing where the file belongs needs its own test, and that test has to come first. If Data/pos.log is itself a directory with mode 0700, a permission check on it succeeds although it can never be opened for writing as a file. Today that path is handed out. With the new lines the answer is std::nullopt, and the message says that the path is a folder, not a file.

For the permission check I use faccessat with AT_EACCESS rather than plain access. Plain access judges by the real user and group ids, while mkdir and a later open go by the effective ones. A game installed with a set-group-id bit could then be refused a folder it can write in. Opening the file as a probe would be the most direct test, but it could leave an empty file behind, and a query for a path should not create the file. The check remains a snapshot, so a caller still has to handle an open that fails, for instance on a full disk.

Reporting needs some care as well. The messages in MakeFolders go straight to std::cerr, so every request for a file in a bad folder prints the same line again. A position log is probably written more than once in a run, and a folder without write permission usually stays that way. I send both existing complaints and the two new ones through SayOnce, which remembers the texts it has printed. The wording of the existing messages stays as it is, and only their repetition goes away.

The remembered texts belong to the folders in use, so UseDataPaths clears them. The main program calls it once after choosing its folders, which makes this once per run there. Tests set the folders repeatedly within one process, and without the clearing a complaint from one case could silence the same complaint in a later one. The set has no lock, just as CurrentDataPaths is assigned without one. I still have to check that WritableDataFile is called from a single thread, which is probably so.

The check stays behind the existing inRoot condition. A program that writes in its data root keeps getting its path without any test, as it does now, because that root is the developer's own tree. The header comment on WritableDataFile mentions only a missing folder and one that cannot be made, so it deserves a sentence about these refusals later, although the return type and the meaning of an empty result do not change.

Tests should pin down a folder at the file's place, which must give std::nullopt and one message across two calls, and the same message again after another UseDataPaths. A folder with mode 0500 should be refused when the file is absent and accepted when a writable file is already there. The refusal has to be skipped when the tests run as root, since root passes the permission check. A read-only file in a writable folder should still give its path.

@@ -3,9 +3,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iostream>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace Karst::Platform {
 
@@ -51,23 +54,57 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-/// Makes every missing folder of `folder`, owner only; false with the reason on stderr.
+/// The complaints already made about the folders in use.
+std::set<std::string>& SaidComplaints() {
+    static std::set<std::string> said;
+    return said;
+}
+
+/// Says on stderr why a place keeps nothing. The game may ask for the same file many times in a
+/// run, so the same complaint is made once for the folders in use.
+void SayOnce(const std::string& complaint) {
+    if (SaidComplaints().insert(complaint).second) {
+        std::cerr << "quillowby: " << complaint << "; nothing is kept there\n";
+    }
+}
+
+/// Makes every missing folder of `folder`, owner only; false with the reason said once on stderr.
 bool MakeFolders(const std::filesystem::path& folder) {
     std::filesystem::path made;
     for (const std::filesystem::path& part : folder) {
         made /= part;
         if (::mkdir(made.c_str(), kUserFolderMode) != 0 && errno != EEXIST) {
-            std::cerr << "quillowby: cannot make the folder " << made.string() << ": " << std::strerror(errno)
-                      << "; nothing is kept there\n";
+            const std::string reason = std::strerror(errno);
+            SayOnce("cannot make the folder " + made.string() + ": " + reason);
             return false;
         }
     }
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
-        std::cerr << "quillowby: " << folder.string() << " is not a folder; nothing is kept there\n";
+        SayOnce(folder.string() + " is not a folder");
         return false;
     }
     return true;
+}
+
+/// Whether `file` can be kept in its folder, which exists: either the file there may be written,
+/// or the folder takes new files, so that a read-only file can still be replaced. False with the
+/// reason said once on stderr.
+bool TakesFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        SayOnce(file.string() + " is a folder, not a file");
+        return false;
+    }
+    // Judged by the effective user and group, as making and opening files is.
+    const std::filesystem::path folder = file.parent_path();
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0 ||
+        ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+        return true;
+    }
+    const std::string reason = std::strerror(errno);
+    SayOnce("cannot write in the folder " + folder.string() + ": " + reason);
+    return false;
 }
 
 /// The folders of this process; by default the working folder for both reading and writing.
@@ -118,6 +155,8 @@
 
 void UseDataPaths(const DataPaths& paths) {
     CurrentDataPaths() = paths;
+    // What was said concerned the folders used before.
+    SaidComplaints().clear();
 }
 
 std::filesystem::path ReadableDataFile(const std::filesystem::path& relative) {
@@ -140,7 +179,8 @@
     const std::filesystem::path file = *paths.writeFolder / relative;
     // The data root holds its folders already; only the player's own folder starts empty.
     const bool inRoot = *paths.writeFolder == paths.root;
-    if (!inRoot && file.has_parent_path() && !MakeFolders(file.parent_path())) {
+    if (!inRoot && file.has_parent_path() &&
+        !(MakeFolders(file.parent_path()) && TakesFile(file))) {
         return std::nullopt;
     }
     return file;
